The tile drawing tests work out the test server's numbered ".localhost" addresses in two ways: the minimum-size test for cached files cuts out the port and spells the host itself, although a helper already builds such addresses. The rule should exist once, with the same addresses requested as today.

CachedFilesBelowTheMinimumSizeAreFetchedAgain takes server_->BaseUrl(), cuts off everything from the last colon into port, and writes "http://s00.localhost" and "http://s1.localhost" into the ini text by hand. LocalHost does the same job: it searches for the last colon with rfind and puts "http://", the name and ".localhost" in front of the rest. The same knowledge about the shape of the base address therefore sits in two places, and a change to how the test server is reached would have to be made in both.

The cause is mostly one of order. LocalHost is a free function defined after this test, so the test cannot call it where it stands. I move the function in front of the test and leave its body alone. A forward declaration would also compile, but it would add a second signature to maintain just to keep the definition in its old position. Making it a member of the fixture would drop the server argument, but then the existing call LocalHost(*server_, "s00") in the test that follows its present position would have to change too, for little gain.

The ini text must come out identical. If the base address ends in ":8000", port is ":8000" today and the first numbered URL becomes "http://s00.localhost:8000/appmaptile?lang=zh_cn&size=1&style=7". With the helper, LocalHost(*server_, "s00") returns "http://s00.localhost:8000" and the same path and query follow it. The name "s1" likewise gives "http://s1.localhost:8000" before "/onlinelabel/?qt=tile". The three sections that use the plain base address still need the local variable base, so it stays; port has no further use in this text and goes.

The comment on LocalHost says that it gives the host, while it really returns the scheme, host and port, so I correct that during the move. It also takes over the remark about servers numbered in the host, which otherwise would disappear with port. No new test is needed, because the minimum-size test itself requests tiles through these addresses and would probably fail if one of them were wrong.

@@ -176,16 +176,24 @@
     QDir(perUser).removeRecursively();
 }
 
+// Scheme, host and port of a ".localhost" name under which the test server also answers, for the
+// layers whose servers are numbered in the host.
+std::string LocalHost(const HttpTestServer& server, const std::string& name)
+{
+    // Searches from the end, because the first colon belongs to "http:". The rest, colon and port,
+    // is appended as it is, so the base address must end with the port.
+    const std::string base = server.BaseUrl();
+    return "http://" + name + ".localhost" + base.substr(base.rfind(':'));
+}
+
 // A cached file just below the layer's smallest valid size is fetched again;
 // one of exactly that size is drawn.
 TEST_F(TileDrawingTest, CachedFilesBelowTheMinimumSizeAreFetchedAgain)
 {
     const std::string base = server_->BaseUrl();
-    // The servers numbered in the host reach the test server under ".localhost".
-    const std::string port = base.substr(base.rfind(':'));
     WriteIni("[地理院地図]\nURL=" + base + "/std/\n[地理院オルソ画像]\nURL=" + base + "/ort/\n[Open Street Map]\nURL="
-             + base + "/osm/\n[Gaode Map Vector]\nURL=http://s00.localhost" + port
-             + "/appmaptile?lang=zh_cn&size=1&style=7\n[Baidu Map Vector]\nURL=http://s1.localhost" + port
+             + base + "/osm/\n[Gaode Map Vector]\nURL=" + LocalHost(*server_, "s00")
+             + "/appmaptile?lang=zh_cn&size=1&style=7\n[Baidu Map Vector]\nURL=" + LocalHost(*server_, "s1")
              + "/onlinelabel/?qt=tile\n");
     // The address ends in a slash and a query and names no file, so a route has to say which file
     // and type answer it.
@@ -356,15 +364,6 @@
     EXPECT_FALSE(QFileInfo::exists(mapData_ + "/OSMV"));
 }
 
-// The host of a ".localhost" name under which the test server also answers.
-std::string LocalHost(const HttpTestServer& server, const std::string& name)
-{
-    // Searches from the end, because the first colon belongs to "http:". The rest, colon and port,
-    // is appended as it is, so the base address must end with the port.
-    const std::string base = server.BaseUrl();
-    return "http://" + name + ".localhost" + base.substr(base.rfind(':'));
-}
-
 TEST_F(TileDrawingTest, GaodeTilesComeFromNumberedServersOnceIntoTheCache)
 {
     WriteIni("[Gaode Map Vector]\nURL=" + LocalHost(*server_, "s00") + "/appmaptile?lang=zh_cn&size=1&style=7\n");
